StartPhotoPreview only works once per graph. If it is called again while a preview exists, it adds a second set of filters next to the first and tries to link a camera that is already in use. The picture therefore cannot be moved to another host without tearing the graph down. A start that stopped halfway also leaves its filters in the way of the next one. Starting again on a linked preview, running or paused, should show the live picture in the given host and run it. Starting again after an unfinished start should build afresh on the same camera.

StartPhotoPreview assumes that it begins from nothing, or at most from a graph and a camera. It stores the host, creates the graph only when both graph and captureBuilder are missing, and then goes on to add the remaining filters. Nothing at the top asks whether an earlier call has already added and linked those filters. The first start is fine, but a second one treats a working preview as raw material.

Take a running preview in host A and a call with host B, where the camera has one output pin. Under the present lines hostWindow becomes B, graph is kept, and the grabber, converter and renderer are added once more. The graph accepts repeated names with VFW_S_DUPLICATE_NAME, so this step raises no objection. The camera's only output is still linked to the first converter, so FindFreePin has nothing to give and answers E_FAIL. Connect then retries a link that cannot succeed, and the call ends with a negative code.

The state after that failure is worse than the code suggests. The old picture probably keeps playing in A, while hostWindow says B and the filter members point at new filters that are linked to nothing. A snapshot taken afterwards probably asks the wrong grabber. The caller's only way out is ReleaseGraph, which also gives up the camera.

The second case is a start that stops partway. Connect returns S_FALSE at once when the camera link gives S_FALSE, and it returns the code when the converter cannot be linked to the grabber. The added filters stay in the graph either way. In the latter case the camera is already linked to the old converter, so a repeated start meets the same occupied pin as in the first example.

The two cases need different answers, so the first thing to know is whether the chain is finished. I read that from the graph itself: the renderer's input pin is connected or it is not. Connect links the renderer last and gets there only after the earlier links succeed, so that one pin stands for the whole chain. A separate started flag would be the obvious alternative, but it would need a new member in the class, and it could disagree with the pins.

For a finished chain, ResumePreview already does almost what is wanted: it binds the renderer's window to a host and runs the graph. I move that body into BindAndRun, which takes the host as a parameter, and let both functions use it. ResumePreview passes hostWindow, so its binding and its results stay as they are, and its check for a missing renderer or mediaControl remains in front. It also keeps the rule that videoWindow is replaced only when the bind hands out a window.

BindAndRun stores hostWindow only after the bind has not failed. If StartPhotoPreview simply set hostWindow first and called ResumePreview, a failed move would leave the preview remembering a host that never received the picture. With the assignment placed after the bind, a later ResumePreview still goes to the host that last worked. In the resume case the assignment writes back the same pointer.

With these lines the first example runs differently. The renderer's input is connected and mediaControl is set, so ChainIsComplete is true and the call goes straight to BindAndRun with B. The same window becomes a child of B, hostWindow becomes B, and the result is whatever Run returns, S_OK in the normal case. No filter is added and the camera link is untouched. I do not stop the graph for the move, because the window's setters are documented as safe from any thread and apply immediately on the GUI thread.

A paused preview takes the same path. PausePreview stops the graph and detaches the window but leaves the pins connected, so a start after a pause acts like a resume in the host that is passed in. The dialog's mode controller calls StartPhotoPreview without looking at its result, so a silent failure there would be easy to miss. Whether it always releases the graph first still has to be checked, but the new behaviour is right in both situations.

For an unfinished chain I clear the leftovers at the beginning of the next start rather than at the moment of failure. Cleaning up on every failing return would change what a caller finds in the public members after a failed start, and something may depend on that. Clearing late leaves the failed state as it is today and still gives the next attempt a clean graph.

ClearUnfinishedChain removes every filter in the graph except the camera, instead of only the three that the members hold. The graph's Connect may insert a converter of its own when formats differ, and such a filter could keep the camera's pin occupied if only the known three went. The status of RemoveFilter is deliberately ignored, because removing one filter may already have taken such a converter along. After an S_FALSE camera link, for example, the camera stays and the grabber, converter and renderer go, so the next call links one fresh set.

The clearing only happens when grabberFilter is set. The grabber is the first filter that a start adds after the camera, so a null grabberFilter means that there is nothing of ours to take out. This also protects a caller that fills in graph and camera before the first start, since its graph is then left alone. The first start on a new object and a start after ReleaseGraph both pass through the two new checks without effect.

Two limits are intended. A second start never searches for another camera while one is held, so switching to a different device still goes through ReleaseGraph. Starting again on a linked chain also does not test whether the camera is still alive; it returns what Run reports. Besides the behaviour, two comments need care: the one about the plain RGB24 type refers to line 108, which is not the line where the fixed-size type is set, so I word it by position in the sequence. The one about the S_FALSE link should say who clears the unlinked filters.

A test should start in one host and then in another, expect S_OK from both calls, and check that the number of filters from EnumFilters is unchanged and that get_Owner gives the second host. A second case should pause and start again in the same host. A third should make the first start stop at an unlinked chain, let the next one succeed, and check that the camera member is the same object and that no duplicate filters remain. The existing expectation that ResumePreview answers VFW_E_WRONG_STATE after ReleaseGraph continues to hold, because its guard is unchanged.

@@ -2,8 +2,11 @@
  * Builds and drives a one-view camera graph: camera, converter, a sample grabber limited to RGB24
  * video, and a renderer whose window sits in the host widget. StartPhotoPreview creates the graph
  * and camera when they are missing, adds the other filters, links them through Connect (which
- * retries the camera link while the camera refuses it), binds the window and runs. PausePreview
- * and ResumePreview stop and rerun the same graph, detaching and reattaching the window.
+ * retries the camera link while the camera refuses it), binds the window and runs. Called again on
+ * a linked chain, it moves the window to the given host and runs that graph; called again after a
+ * start that left the chain unfinished, it clears the leftovers and builds on the same camera.
+ * PausePreview and ResumePreview stop and rerun the same graph, detaching and reattaching the
+ * window.
  * ReleaseGraph drops every interface, so the next StartPhotoPreview rebuilds from nothing.
  * TakeSnapshot passes the grabber as it stands, which is empty before a start and after a release.
  */
@@ -19,6 +22,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace media;
 
 namespace {
@@ -42,6 +48,64 @@
     return mt;
 }
 
+// True when filter has a connected pin of that direction; false for an absent filter.
+bool HasConnectedPin(const std::shared_ptr<IBaseFilter> &filter, PIN_DIRECTION direction)
+{
+    std::vector<std::shared_ptr<IPin>> pins;
+    if (!filter || Failed(filter->EnumPins(&pins)))
+        return false;
+    for (const auto &pin : pins) {
+        if (pin->Direction() == direction && pin->IsConnected())
+            return true;
+    }
+    return false;
+}
+
+// Connect links the renderer last, and only after the links before it, so the renderer's connected
+// input stands for the whole chain from the camera on.
+bool ChainIsComplete(const PhotoPreview &preview)
+{
+    return preview.mediaControl && HasConnectedPin(preview.renderer, PINDIR_INPUT);
+}
+
+// Takes what an unfinished start left behind out of the graph; the camera stays for the next try.
+void ClearUnfinishedChain(PhotoPreview &preview)
+{
+    // The grabber is the first filter a start adds after the camera: without it there is nothing
+    // to clear.
+    if (!preview.graph || !preview.grabberFilter)
+        return;
+    std::vector<std::shared_ptr<IBaseFilter>> filters;
+    preview.graph->EnumFilters(&filters);
+    for (const auto &filter : filters) {
+        // Converters that intelligent connect inserted go too, as they may hold the camera's pin.
+        // The status is not checked: such a converter may already have left with its neighbour.
+        if (filter != preview.camera)
+            preview.graph->RemoveFilter(filter);
+    }
+    preview.sampleGrabber.reset();
+    preview.videoWindow.reset();
+    preview.grabberFilter.reset();
+    preview.colorFilter.reset();
+    preview.renderer.reset();
+}
+
+// Shows the picture of a linked chain in host and runs the graph. The host is remembered only when
+// the bind did not fail, so after a failed move ResumePreview still uses the previous one.
+HRESULT BindAndRun(PhotoPreview &preview, QWidget *host)
+{
+    // videoWindow is replaced only when the bind hands out a window, so a failed bind that returns
+    // none leaves the old one for ReleaseGraph to hide.
+    std::shared_ptr<IVideoWindow> window;
+    const HRESULT hr = BindVideoWindow(preview.renderer, host, 0, 0, &window);
+    if (window)
+        preview.videoWindow = window;
+    if (Failed(hr))
+        return hr;
+    preview.hostWindow = host;
+    return preview.mediaControl->Run();
+}
+
 } // namespace
 
 PhotoPreview::PhotoPreview() { capture::InitializeComponentRuntime(); }
@@ -50,6 +114,10 @@
 
 HRESULT PhotoPreview::StartPhotoPreview(QWidget *host)
 {
+    // A linked chain, running or paused, only needs its window in host; no filter is added.
+    if (ChainIsComplete(*this))
+        return BindAndRun(*this, host);
+    ClearUnfinishedChain(*this);
     hostWindow = host;
     HRESULT hr = S_OK;
     if (!graph && !captureBuilder && !Succeeded(hr = CreateCaptureGraph(&graph, &captureBuilder)))
@@ -67,7 +135,7 @@
     if (!Succeeded(hr = QueryInterface(grabberFilter, &sampleGrabber)))
         return hr;
     const AM_MEDIA_TYPE plain = Rgb24(false);
-    // The plain RGB24 type is set first; it is replaced at 108 by the fixed-size type, whose
+    // The plain RGB24 type is set first; it is replaced before Connect by the fixed-size type, whose
     // result is ignored, and that later type is the one in force when Connect runs.
     if (!Succeeded(hr = sampleGrabber->SetMediaType(&plain)))
         return hr;
@@ -103,7 +171,8 @@
         ui::InformationBox(OwnerOf(hostWindow), QStringLiteral("Initial Webcam Fail"));
         return hr;
     }
-    // An S_FALSE camera link returns at once, so converter, grabber and renderer stay unlinked.
+    // An S_FALSE camera link returns at once, so converter, grabber and renderer stay unlinked
+    // until the next StartPhotoPreview replaces them or ReleaseGraph drops them.
     if (hr == S_FALSE)
         return S_FALSE;
     if (!Succeeded(hr = ConnectFilters(graph, colorFilter, grabberFilter)))
@@ -138,15 +207,7 @@
     // Nothing to resume once the graph is gone (e.g. released by a mode change).
     if (!renderer || !mediaControl)
         return VFW_E_WRONG_STATE;
-    // videoWindow is replaced only when the bind hands out a window, so a failed bind that returns
-    // none leaves the old one for ReleaseGraph to hide.
-    std::shared_ptr<IVideoWindow> window;
-    const HRESULT hr = BindVideoWindow(renderer, hostWindow, 0, 0, &window);
-    if (window)
-        videoWindow = window;
-    if (Failed(hr))
-        return hr;
-    return mediaControl->Run();
+    return BindAndRun(*this, hostWindow);
 }
 
 void PhotoPreview::ReleaseGraph()
